The ReadModes test checks less than its comments claim. The lenient reads run twice, but the first answer is thrown away, so a wrong answer for a missing attribute goes unnoticed. The strict reads run once, and nothing confirms which attributes were absent beforehand. The comment on writing says every failed value reads back, yet just three of the ten are written. Please make the test check both answers of each lenient read, both the first and a repeated failure of each strict read, the starting state of each strict attribute, and the write, save and reopen of all ten.

The weakness is in the two loops over the lenient table. The first loop passes `c.read` to `errorText`, which returns the error text or "(no error)" and drops whatever the getter returned. The second loop calls `c.read()` again and compares that value. The comment says this also shows that a repeated read gives the same answer, but only one of the two answers is ever compared.

This matters because the getters change the tree. According to the binding's documentation, every read first looks the attribute up and adds a missing one, empty. For a row whose attribute is missing, the first loop therefore meets the missing attribute and the second meets an empty one. The answer for the missing attribute, which is the more interesting case, is the one that gets lost.

Take the row "Receiver IP", which expects "". Suppose the getter wrongly returned "0" for a missing attribute and "" for an empty one. Under the present loops the first call yields "(no error)" and passes, the second call returns "" and passes, and the fault stays hidden. With both answers compared, the first read gives "0" against "" and fails, and the message ends in "Receiver IP, read 1".

To compare both answers I call the getter inside a small lambda that stores its result, and hand that lambda to `errorText`. The variable starts as "(not read)", so if the getter throws, both expectations fail with the row's name and the test carries on. The present second loop calls the getter bare, so an exception there ends the test without naming the row. Comparing the value in the first loop alone would be smaller, but it would lose the check that a repeated read agrees.

The strict table has the opposite gap. Each of its ten reads runs once, and the checks afterwards confirm that the attribute exists and is empty. For most rows that single read covers the missing case only, although the test is meant to show that value reads fail on a missing or an empty attribute. Reading twice covers both: the first read meets the attribute as the document has it, and the second meets the empty one left behind. The error text should be `kConversionError` both times, because the text says Null for either state.

The presence check after a strict read also proves less than it seems to. The present comment says `RefreshRate` is absent until its failing read adds it, but no expectation confirms the absence. If the attribute were already there, the later `EXPECT_TRUE` would pass just the same. I want the table to state, for each row, whether the document stores the attribute, and the loop to compare that with the tree before any read of the row.

In that table the receiver's `HelloTime` is the exception, since it stands in the document with an empty value, while the other nine attributes are absent. A flag in each row keeps this fact next to the attribute it describes. Special-casing one name inside the loop would work too, but it would hide a property of the test document in control flow. The presence check has to sit outside the two-pass loop, because after the first read every row has its attribute.

The last part of the test has a comment saying that every one of the values reads back what was written. The code then writes `HelloTime`, `RefreshRate` and `SwingerShutDown` only. Seven strict attributes, among them `TCPPort` and the account's `Number`, are never written, so their setters are untested here. After the present test, `TCPPort` is saved with the empty value its failing read left. With the wanted behaviour it is written as "2506", and the reopened document has to return "2506".

I keep the writes as plain calls followed by plain expectations, in the style already used there. Putting a setter into each table row is possible, but the reads in the table are bound to the handles of the first document, so the reopened document would need a second set of reads anyway. The ten values all differ, so a setter that wrote to the wrong attribute would show up. The dialer's `SwingerShutdown` gets "2" and the off-premises `SwingerShutDown` gets "1", which keeps the two spellings apart by value as well as by element.

Plain calls carry the risk that a row added to the strict table later is forgotten in the write section, which is how a claim like "every one" becomes untrue. A short loop between the setters and the save closes that. It runs every strict read again and expects "(no error)", so a row without a setter still yields the conversion error and fails by name. It also confirms that each strict read succeeds in the open document, before saving comes into play.

All of these expectations should hold with the bindings as they are. A value read of text fails only on a missing or empty attribute, and setters write the value as given, so "01" for the account number comes back as "01" and not "1". The extra reads disturb nothing later on, because the attributes they touch are already present and empty by then. The existing check that the off-premises element has no `SwingerShutdown` still works, since the new write of that spelling goes to the dialer.

Some comments have to follow the code. The description at the top speaks of writing three values, the strict loop explains why the read comes first, and the write section speaks of three attributes. Each would be false or misplaced afterwards. What the test should pin down is then the same as what it says: strict reads fail on missing and on empty, lenient reads answer the same in both states, and each strict attribute survives a write, a save and a reopening.

@@ -3,8 +3,8 @@
  * the eight IP settings, the off-premises defaults and the receiver. Both tests write XML into a
  * TempHome, open it with LoadVexoPanel and read it through the typed getters. One pins the values
  * of a new panel; the other runs strict and lenient getters over a nearly empty document, then
- * writes three values, saves and opens again. The getters are const yet can add attributes to the
- * tree, so checks for an attribute depend on which reads came before.
+ * writes each value that failed to read, saves and opens again. The getters are const yet can add
+ * attributes to the tree, so checks for an attribute depend on which reads came before.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +100,8 @@
 
 // Value reads fail on a missing or empty attribute and leave it behind, empty; text and
 // guarded reads give "". The same names read leniently in an IP dialer and strictly in
-// the receiver.
+// the receiver. Each read runs twice, since the first one can change what the second one meets:
+// a missing attribute has become an empty one.
 TEST(VexoPanelDialer, ReadModes) {
   TempHome home;
   // PhoneNumber is the one attribute with a value. HelloTime stands empty in both the IP dialer
@@ -122,25 +123,32 @@
     // Held as the common element type so that one table can mix dialer, account and receiver. The
     // copy still refers to the same node, which is how the loop sees what the getter left there.
     XmlElement element;
+    // Whether the document has the attribute before any read. Only the receiver's HelloTime is
+    // there, with an empty value.
+    bool stored;
     std::function<QString()> read;
   } failing[] = {
-      {"RefreshRate", dialer, [&] { return dialer.Get_RefreshRate(); }},
-      {"AnswerOnRingNumber", dialer, [&] { return dialer.Get_AnswerOnRingNumber(); }},
-      {"SwingerShutdown", dialer, [&] { return dialer.Get_SwingerShutdown(); }},
-      {"DTML_Level", dialer, [&] { return dialer.Get_DTML_Level(); }},
-      {"Number", account, [&] { return account.Get_Number(); }},
-      {"RetryCount", account, [&] { return account.Get_RetryCount(); }},
-      {"SwingerShutDown", offPremises, [&] { return offPremises.Get_SwingerShutDown(); }},
-      {"HelloTime", receiver, [&] { return receiver.Get_HelloTime(); }},
-      {"TCPPort", receiver, [&] { return receiver.Get_TCPPort(); }},
-      {"AccountNumber", receiver, [&] { return receiver.Get_AccountNumber(); }},
+      {"RefreshRate", dialer, false, [&] { return dialer.Get_RefreshRate(); }},
+      {"AnswerOnRingNumber", dialer, false, [&] { return dialer.Get_AnswerOnRingNumber(); }},
+      {"SwingerShutdown", dialer, false, [&] { return dialer.Get_SwingerShutdown(); }},
+      {"DTML_Level", dialer, false, [&] { return dialer.Get_DTML_Level(); }},
+      {"Number", account, false, [&] { return account.Get_Number(); }},
+      {"RetryCount", account, false, [&] { return account.Get_RetryCount(); }},
+      {"SwingerShutDown", offPremises, false, [&] { return offPremises.Get_SwingerShutDown(); }},
+      {"HelloTime", receiver, true, [&] { return receiver.Get_HelloTime(); }},
+      {"TCPPort", receiver, false, [&] { return receiver.Get_TCPPort(); }},
+      {"AccountNumber", receiver, false, [&] { return receiver.Get_AccountNumber(); }},
   };
   for (const auto& c : failing) {
-    // The read has to come first: RefreshRate, for one, is absent until its failing read adds it
-    // empty.
-    EXPECT_EQ(errorText(c.read), kConversionError) << c.name;
-    EXPECT_TRUE(c.element.node().attribute(c.name)) << c.name;
-    EXPECT_STREQ(c.element.node().attribute(c.name).value(), "") << c.name;
+    // This check has to come before the reads: RefreshRate, for one, is absent until its failing
+    // read adds it empty.
+    EXPECT_EQ(static_cast<bool>(c.element.node().attribute(c.name)), c.stored) << c.name;
+    // The first read meets the attribute as the document has it, the second one meets it empty.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(errorText(c.read), kConversionError) << c.name << ", read " << pass;
+      EXPECT_TRUE(c.element.node().attribute(c.name)) << c.name << ", read " << pass;
+      EXPECT_STREQ(c.element.node().attribute(c.name).value(), "") << c.name << ", read " << pass;
+    }
   }
 
   const struct {
@@ -158,20 +166,41 @@
       {"Receiver ReceiverType", [&] { return receiver.Get_ReceiverType(); }, ""},
       {"Receiver IP", [&] { return receiver.Get_IP(); }, ""},
   };
-  // The first pass turns an exception into a failure that names the row. The second calls the
-  // reads bare to compare values, and so also shows that a repeated read gives the same answer.
-  for (const auto& c : lenient) EXPECT_EQ(errorText(c.read), "(no error)") << c.name;
-  for (const auto& c : lenient) EXPECT_EQ(c.read(), c.expected) << c.name;
-
-  // Once written, every one of them reads back what was written.
+  // Both answers are compared, so a repeated read has to agree with the first. An exception
+  // becomes a failure that names the row and leaves the value at "(not read)".
+  for (const auto& c : lenient) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      QString value = "(not read)";
+      EXPECT_EQ(errorText([&] { value = c.read(); }), "(no error)") << c.name << ", read " << pass;
+      EXPECT_EQ(value, c.expected) << c.name << ", read " << pass;
+    }
+  }
+
+  // Once written, every strict attribute reads back what was written. The failing reads above
+  // left them all empty, so each setter has to replace an existing empty value. No two values
+  // are alike, so that one written to the wrong attribute shows.
   receiver.Set_HelloTime("7");
-  // These three attributes were left empty by the failing reads above, so each setter has to
-  // replace an existing empty value for the strict read to succeed after reopening.
+  receiver.Set_TCPPort("2506");
+  receiver.Set_AccountNumber("1234");
   dialer.Set_RefreshRate("9");
+  dialer.Set_AnswerOnRingNumber("4");
+  dialer.Set_SwingerShutdown("2");
+  dialer.Set_DTML_Level("12");
+  account.Set_Number("01");
+  account.Set_RetryCount("5");
   offPremises.Set_SwingerShutDown("1");
+  // A row of the failing table that has no setter above is caught here.
+  for (const auto& c : failing) EXPECT_EQ(errorText(c.read), "(no error)") << c.name;
   const auto again = LoadVexoPanel(saved(panel));
   EXPECT_EQ(again.Get_Receiver().Get_HelloTime(), "7");
+  EXPECT_EQ(again.Get_Receiver().Get_TCPPort(), "2506");
+  EXPECT_EQ(again.Get_Receiver().Get_AccountNumber(), "1234");
   EXPECT_EQ(again.Get_Dialer().Get_RefreshRate(), "9");
+  EXPECT_EQ(again.Get_Dialer().Get_AnswerOnRingNumber(), "4");
+  EXPECT_EQ(again.Get_Dialer().Get_SwingerShutdown(), "2");
+  EXPECT_EQ(again.Get_Dialer().Get_DTML_Level(), "12");
+  EXPECT_EQ(again.Get_Dialer().Get_Accounts().Get_Account(0).Get_Number(), "01");
+  EXPECT_EQ(again.Get_Dialer().Get_Accounts().Get_Account(0).Get_RetryCount(), "5");
   EXPECT_EQ(again.Get_OffPremisesDefault().Get_SwingerShutDown(), "1");
   // The two spellings are two attributes.
   EXPECT_FALSE(again.Get_OffPremisesDefault().node().attribute("SwingerShutdown"));
